The sector times log tests never follow a chunked export to its end. The one export made with a small chunk size is aborted, so nothing checks that a report sent in several jobs matches one sent in a single job. The tests also never finish a report over two sections, read the logged records directly, or have a write refused after rows already reached the sheet. A repeated export checks only the status and the number of worksheets. Please cover these cases, and give the abort, the refused write and the missing workbook tests of their own, keeping today's checks.

The export sends its rows to the workbook in chunks, and the only test here that asks for a small chunk size is the one that aborts. It calls `Export("A1", 1)` with `abortAfter_` at 3, so it stops after the second of three rows. That pins down the abort, but says nothing about a chunked report that runs to its end. A mistake in the last, partly filled chunk, or in the move to the next section, would go unnoticed.

The same test also has a structural problem. One body holds the abort, a refused write, a missing workbook and the case where no section type is ticked. The refused write runs on a sheet that the aborted export has already filled, and it has to set `abortAfter_` back to 0 first. If one of the abort's `ASSERT` checks fails, the later cases never run. I want each subject to start from its own fixture.

Splitting needs shared data, because both the abort and the refused write rely on car 7 having laps with times in two sections. I move that setup into a fixture helper, `AddLoggedLaps`, which takes the section names and the number of laps. The first section gets 25000 plus the lap number and the second gets 30000 plus the lap number. These are the values the abort test inserts today, so its check for 25.002 in row 3 keeps its meaning.

For the full chunked report I considered listing every expected cell, as a worked example does. Comparing two exports is stronger and shorter: one with the default chunk size, which `ExportSectorTimesLog` sets to 250 rows, and one with 2 rows per job. `FakeSpreadsheet` keeps its cells, fills and widths in maps, so I copy the whole fake after the first export, start a fresh one and compare the maps. A comparison alone could pass if both exports were wrong in the same way, so I also check the lap number and section time of each row directly.

Take five laps in S1 and S2 starting at A1. With chunks of 2 rows, each section is read as 2, 2 and 1 records, and the data lands in rows 2 to 6. Lap 5 should show 25.005 in column 7 of worksheet 2 and 30.005 in the same column of worksheet 3, and row 7 of worksheet 2 stays blank. The tests as they stand have no input that reaches a short last chunk: three laps with chunks of 1 row end at the abort, with row 4 still blank.

The comparison would prove little if the chunk size were ignored, since both exports would then be identical for the wrong reason. The fake records the worksheet of each job's first operation in `jobSheets`, so I require the chunked export to have more entries there than the single one. I do not fix the exact number, because how the header is divided between jobs is not what this test is about.

The next gap is where each section goes. I start from a workbook with the tabs S2 and Other, while the track lists S1 before S2. S1 should be added after the last tab and S2 should use the existing first tab, so the list becomes S2, Other, S1. The column 7 headings and the fastest times, 25.001 on worksheet 3 and 30.001 on worksheet 1, catch any mix-up of the two. `jobSheets` must not contain 2, so Other is left alone.

Some reading rules are easier to check on `SectorTimesLogQuery` than through a spreadsheet. Its header promises the fastest records first, up to the requested number per call and none at the end, and warns that a finished statement stepped again would start over. With section times 25300, 25100 and 25200, asking for two records should give lap 2 of car 7 and then car 12. The next call should give lap 1 of car 7, and two further calls should both come back empty.

The same test covers the conditions of the join. Car 5 has a lap and the fastest section time, 25000, but no competitor entry, so it must not be counted. Car 7 also has a lap 1 in session Q, which must not produce a second record for its lap 1 in session R. `Count` should therefore be 3. I check it as well as the records because the progress captions carry a total.

One documented detail is that a value the database holds empty is null in the record. The fixture cannot produce an empty tow today, because `AddTime` takes the tow as an `int`. Changing that parameter to `const QVariant&`, as the lap parameter already is, lets the query test pass an empty one. Existing calls that pass integers still compile and insert the same values. I check the null only on the record, since how the sheet shows it is a separate question.

A write refused in a later chunk needs a failure placed between two jobs. Setting `failAt` before the export would mean counting header and row operations, which is fragile. The progress callback already runs after each chunk, so I give the fixture a `refuseAfter_` counter next to `abortAfter_`. When that many captions have been shown, the callback sets `failAt` to 0 and the next operation is refused. Its default of 0 never matches, because the size is compared after the caption has been appended.

With three laps, chunks of 1 row and `refuseAfter_` at 2, the first caption belongs to the section and the second follows the first data row. The first write of the second chunk is then refused. The outcome should be `Failed` with the usual message about Interactive Mode, 25.001 should remain in row 2, row 3 should be blank, and S2 should have no worksheet. The existing case with `failAt` at 24 stays as a separate test for a failure within the first data row.

Two smaller checks complete the picture. The abort test reads only the first chunk's caption, ending in "-1/3.", so I add the one that follows it, ending in "-2/3.", which is the call that reports the abort. The repeated export in the worked example checks the status and that there are still two worksheets, but not what they hold. I keep its cells from the first export and require them to be equal after the second.

All of this stays within the test code and expects only behaviour that the declarations state or the present checks already imply. I leave out some tempting cases: the order of equal section times, the status of a workbook that disappears during an export, and the content of a sheet for a section with no times. The interface does not settle those clearly enough, so a test would only record a guess.

@@ -1,5 +1,6 @@
 // The sector times log from a session database: the worked example, which logged times are listed,
-// the worksheet added for a section, speeds and colours, and chunks that can be aborted.
+// the worksheet added for a section, speeds and colours, records read and rows written in chunks,
+// and exports that are aborted or refused half way.
 #include "exchange/spreadsheet/sector_times_log.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,18 @@
         "VALUES (?1, ?2, 'GT', ?3, ?4, ?5)",
         {session, number, lap, lapTime, lapTow});
   }
-  void AddTime(const QString& number, const QVariant& lap, const QString& section, int time, int tow,
-               const QString& driver = "Ann") {
+  // Sections without a length, and car 7's laps 1 to `laps` with a time in each of them: 25 s and
+  // lap / 1000 in the first section, 5 s more in each further one. Lap 1 is the fastest.
+  void AddLoggedLaps(const QStringList& sections, int laps) {
+    for (const QString& section : sections) AddSection(section, 0);
+    AddCar("7", "V8");
+    for (int lap = 1; lap <= laps; ++lap) {
+      AddLap("7", lap, 60000, 0);
+      for (int k = 0; k < sections.size(); ++k) AddTime("7", lap, sections[k], 25000 + 5000 * k + lap, 0);
+    }
+  }
+  void AddTime(const QString& number, const QVariant& lap, const QString& section, int time,
+               const QVariant& tow, const QString& driver = "Ann") {
     SessionDatabase.Execute(
         "INSERT INTO SectionLog (SessionCode, Number, Driver, Section, SectionTime, Lap, GapOnTrack) "
         "VALUES ('R', ?1, ?2, ?3, ?4, ?5, ?6)",
@@ -52,6 +63,7 @@
         &fake_, cell, options_,
         [this](const QString& caption) {
           captions_.append(caption);
+          if (captions_.size() == refuseAfter_) fake_.failAt = 0;
           return !abortAfter_ || captions_.size() < abortAfter_;
         },
         chunkRows);
@@ -61,6 +73,7 @@
   ReportOptions options_;
   QStringList captions_;
   qsizetype abortAfter_ = 0;  // the progress call that reports an abort (0: none)
+  qsizetype refuseAfter_ = 0;  // the progress call after which the next write is refused (0: none)
 };
 
 TEST_F(SectorTimesLogTest, TheWorkedExampleOnASheetAddedForTheSection) {
@@ -103,8 +116,41 @@
   EXPECT_EQ(fake_.fills.value({2, 5, 2}), TeamCarColor);      // car 12: the first team car
 
   // A second export writes into the same sheet again.
+  const auto firstCells = fake_.cells;
   ASSERT_EQ(Export().status, ReportOutcome::Status::Written);
+  EXPECT_TRUE(fake_.cells == firstCells);
   EXPECT_EQ(fake_.names.size(), 2);
+}
+
+TEST_F(SectorTimesLogTest, TheQueryHandsOutEachRecordOnceFastestFirst) {
+  AddCar("7", "V8");
+  AddCar("12", "V6");
+  AddLap("7", 1, 60000, 0);
+  AddLap("7", 2, 61000, 0);
+  AddLap("12", 1, 62000, 0);
+  AddLap("5", 1, 60000, 0);
+  AddLap("7", 1, 99000, 0, "Q");  // the same lap number in another session doubles nothing
+  AddTime("7", 1, "S1", 25300, 0);
+  AddTime("7", 2, "S1", 25100, QVariant(), "Bea");
+  AddTime("12", 1, "S1", 25200, 0);
+  AddTime("5", 1, "S1", 25000, 0);  // car 5 has no entry: not counted
+
+  SectorTimesLogQuery query("S1");
+  EXPECT_EQ(query.Count(), 3);
+  const QList<SectorTimesLogRecord> first = query.Next(2);
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_EQ(first[0].number, "7");
+  EXPECT_EQ(first[0].lap.toInt(), 2);
+  EXPECT_EQ(first[0].driver, "Bea");
+  EXPECT_TRUE(first[0].tow.isNull());  // logged without a tow
+  EXPECT_EQ(first[1].number, "12");
+  EXPECT_EQ(first[1].engine, "V6");
+  const QList<SectorTimesLogRecord> last = query.Next(2);
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_EQ(last[0].number, "7");
+  EXPECT_EQ(last[0].lap.toInt(), 1);
+  EXPECT_TRUE(query.Next(2).isEmpty());
+  EXPECT_TRUE(query.Next(2).isEmpty());  // the end stays the end
 }
 
 TEST_F(SectorTimesLogTest, EngineSpeedsAndTimeFactor) {
@@ -125,32 +171,74 @@
   EXPECT_EQ(fake_.At(2, 2, 10), SheetValue::Literal("V8"));
 }
 
-TEST_F(SectorTimesLogTest, AbortFailureAndNamesThatOnlyReachTheQueryBound) {
+TEST_F(SectorTimesLogTest, ChunksWriteTheSameReportAsOneJob) {
+  AddLoggedLaps({"S1", "S2"}, 5);
+  ASSERT_EQ(Export("A1").status, ReportOutcome::Status::Written);
+  const FakeSpreadsheet whole = fake_;
+  fake_ = FakeSpreadsheet();
+  fake_.names = {"Other"};
+  ASSERT_EQ(Export("A1", 2).status, ReportOutcome::Status::Written);  // 2, 2 and 1 rows a section
+  EXPECT_GT(fake_.jobSheets.size(), whole.jobSheets.size());
+  EXPECT_EQ(fake_.names, whole.names);
+  EXPECT_TRUE(fake_.cells == whole.cells);
+  EXPECT_TRUE(fake_.fills == whole.fills);
+  EXPECT_TRUE(fake_.widths == whole.widths);
+  for (int lap = 1; lap <= 5; ++lap) {
+    EXPECT_EQ(fake_.At(2, 1 + lap, 2), SheetValue::Value(lap)) << lap;
+    EXPECT_DOUBLE_EQ(fake_.At(2, 1 + lap, 7).number, 25 + lap / 1000.0) << lap;
+    EXPECT_DOUBLE_EQ(fake_.At(3, 1 + lap, 7).number, 30 + lap / 1000.0) << lap;
+  }
+  EXPECT_EQ(fake_.At(2, 7, 1), SheetValue::Blank());
+}
+
+TEST_F(SectorTimesLogTest, EachSectionGoesToTheWorksheetOfItsName) {
+  AddLoggedLaps({"S1", "S2"}, 2);
+  fake_.names = {"S2", "Other"};  // S2 has its worksheet already, S1 gets one after the last
+  ASSERT_EQ(Export("A1").status, ReportOutcome::Status::Written);
+  ASSERT_EQ(fake_.names, (QStringList{"S2", "Other", "S1"}));
+  EXPECT_EQ(fake_.At(3, 1, 7), SheetValue::Literal("S1"));
+  EXPECT_DOUBLE_EQ(fake_.At(3, 2, 7).number, 25.001);
+  EXPECT_EQ(fake_.At(1, 1, 7), SheetValue::Literal("S2"));
+  EXPECT_DOUBLE_EQ(fake_.At(1, 2, 7).number, 30.001);
+  EXPECT_FALSE(fake_.jobSheets.contains(2));  // the other worksheet is left alone
+}
+
+TEST_F(SectorTimesLogTest, AbortAndNamesThatOnlyReachTheQueryBound) {
   const QString odd = "S1\" OR \"1\"=\"1";
-  AddSection(odd, 0);
-  AddSection("S2", 0);
-  AddCar("7", "V8");
-  for (int lap = 1; lap <= 3; ++lap) {
-    AddLap("7", lap, 60000, 0);
-    AddTime("7", lap, odd, 25000 + lap, 0);
-    AddTime("7", lap, "S2", 30000 + lap, 0);
-  }
+  AddLoggedLaps({odd, "S2"}, 3);
   abortAfter_ = 3;  // the section's caption, the first chunk's, then the abort after the second chunk
   const ReportOutcome aborted = Export("A1", 1);
   EXPECT_EQ(aborted.status, ReportOutcome::Status::Aborted);
   EXPECT_EQ(aborted.caption, "Excel Interface - Sector Times Log Report aborted.");
   EXPECT_EQ(captions_[1], "Excel Interface - Exporting Sector Times Log Report - " + odd + "-1/3.");
+  EXPECT_EQ(captions_[2], "Excel Interface - Exporting Sector Times Log Report - " + odd + "-2/3.");
   ASSERT_EQ(fake_.names, (QStringList{"Other", odd}));  // S2 not reached
   EXPECT_EQ(fake_.At(2, 3, 7), SheetValue::Value(25.002));
   EXPECT_EQ(fake_.At(2, 4, 7), SheetValue::Blank());
-
-  abortAfter_ = 0;
+}
+
+TEST_F(SectorTimesLogTest, ARefusedWriteFailsTheReport) {
+  AddLoggedLaps({"S1", "S2"}, 3);
   fake_.failAt = 24;  // inside the first data row (the header takes 21)
   const ReportOutcome failed = Export("A1");
   EXPECT_EQ(failed.status, ReportOutcome::Status::Failed);
   EXPECT_EQ(failed.message, "Please make sure Excel is not in Interactive Mode.");
   EXPECT_EQ(fake_.names.size(), 2);
-
+}
+
+TEST_F(SectorTimesLogTest, ARefusalInALaterChunkKeepsTheRowsBeforeIt) {
+  AddLoggedLaps({"S1", "S2"}, 3);
+  refuseAfter_ = 2;  // the section's caption, then the first chunk's: the second chunk is refused
+  const ReportOutcome failed = Export("A1", 1);
+  EXPECT_EQ(failed.status, ReportOutcome::Status::Failed);
+  EXPECT_EQ(failed.message, "Please make sure Excel is not in Interactive Mode.");
+  ASSERT_EQ(fake_.names, (QStringList{"Other", "S1"}));  // S2 not reached
+  EXPECT_DOUBLE_EQ(fake_.At(2, 2, 7).number, 25.001);
+  EXPECT_EQ(fake_.At(2, 3, 7), SheetValue::Blank());
+}
+
+TEST_F(SectorTimesLogTest, NoWorkbookLinkedAndNoSectionTypeTicked) {
+  AddSection("S1", 0);
   const ReportOutcome unlinked =
       ExportSectorTimesLog(nullptr, "A1", options_, [](const QString&) { return true; });
   EXPECT_EQ(unlinked.status, ReportOutcome::Status::NoSheet);
